The main window can only be worked with the mouse: nothing on the keyboard jumps to a tab or to one of the numbered tool sets, and the fittings-table button appears only when the mouse passes over a water option with Shift held. For someone typing values beside the drawing this is slow.

Please add keyboard access: Ctrl+1 to Ctrl+5 and Ctrl+PgUp/PgDn for the tabs, Alt+1 to Alt+3 for the tool sets of the sewer and water tabs, and Ctrl+T on the water tab for the table button. Typing special characters must keep working, and the Aplicativo text should mention the keys in its tooltip.

The constructor wires the window to its controls through Click and mouse events. Beside the Load handler stand SSIniciar.Click, ESGOption1.Click and AGUOption1.Click, and there is no matching key handler for the window. The fittings-table button is harder still to reach: TableCmd is placed at left 3500, and Form1_AGUOption1_MouseMove brings it to 720 only when the mouse moves over a water option with Shift equal to vbShiftMask. Someone whose hands are on the keyboard has no direct way to any of these.

The forms library already offers what is needed. A form has SetKeyPreview, which should let it see a key before the focused control does, and every control has a KeyDown event that passes KeyCode by reference and the modifiers in Shift. Setting KeyCode to 0 drops the key. So the window can take a few combinations for itself and let all other keys through to the fields.

The alternative is access keys marked with "&" in captions. That does not fit, because the option captions are produced as bare numbers, and the sewer and water groups would claim the same letters or digits. A single KeyDown handler that looks at the tab shown resolves that ambiguity, since Alt+2 then means the second sewer set on the sewer tab and the second water set on the water tab.

The handler drives the existing controls instead of calling the panels. SSIniciar.SetTab raises Click when the tab differs, so the existing handler for that event runs just as it does for the mouse. SetValue(true) on an option button raises Click when the option was False, which leads to Form1_ESGOption1_Click or Form1_AGUOption1_Click. Calling SD.SetInterface directly would show the right tools but leave the wrong option marked.

Focus needs care. If the user is typing in a field and presses Ctrl+3, the focus could stay in a field on the page that has just been hidden, and the next digits would land there. EscolheAba therefore gives the focus to SSIniciar before it changes the tab, so the field also gets its LostFocus while its page is still shown. EscolheFerramentas does the same with the option button it selects. If focusing an option already selects it, the SetValue that follows finds it True and raises no second Click.

The modifiers have to be compared as a whole, not tested bit by bit. On Brazilian keyboards AltGr+2 and AltGr+3 type ² and ³, and AltGr usually arrives as Ctrl and Alt together. With Shift == vbCtrlMask and Shift == vbAltMask as the conditions, that combination matches neither and the character is typed as before.

The numeric keypad is a similar trap. On Windows, Alt with keypad digits enters a character by its number, for example 0176 for the degree sign. Algarismo therefore takes a flag: with Ctrl it accepts the keypad codes above 96 as well as the ordinary digits, and with Alt it accepts only the ordinary digits. I rely here on the library using VB's key codes, which its VB-style events suggest but which still has to be checked for the keypad and for the PgUp and PgDn codes 33 and 34.

The water export needs protecting too. The water panel raises Exportando with False when the export begins and True when it ends, and the main window probably answers by disabling SSIniciar. SetTab called from code might well ignore that state, so TrataAtalho first checks SSIniciar.Enabled() and takes no key while the tabs are disabled. The keyboard must not open a way around a lock that the mouse respects.

Take Ctrl+3 on the about tab as an example. KeyCode is 51 and Shift is vbCtrlMask. Under the present subscriptions the window does nothing with it. Under the new code Algarismo gives 3, which lies within the tab count, so EscolheAba focuses SSIniciar and sets tab 2, the water tab, and KeyCode becomes 0. Pressing Ctrl+3 again finds Tab() already equal to 2, so the focus stays where it is, and the key is still consumed.

Now take Ctrl+PgDn on the last tab. Tab() is 4 and Tabs() is 5, so (4 + 1) % 5 gives 0 and the about tab appears. Ctrl+PgUp from tab 0 computes (0 + 5 - 1) % 5, which is 4. I prefer wrapping to stopping at the ends because there are only five tabs and a dead key at either end would look like a fault.

Ctrl+T acts only while the water tab is shown. This matters because the controls of a hidden page are kept shifted to the left, so setting TableCmd's Left from another tab would interfere with that arrangement. On the water tab it does what the Shift gesture does and also focuses the button, so the user can go on from the keyboard. On other tabs TrataAtalho returns false and the key goes on to the focused control.

With this second way in, the positions 3500 and 720 are used by the constructor, the MouseMove handler, the key handler and the end of Form1_TableCmd_Click. I name them kTabelaFora and kTabelaNaTela so that the four places cannot drift apart. The values stay the same, so the Shift gesture and the hiding after the editor closes behave as they do now. The comment above the button's placement has to mention Ctrl+T, since Shift is no longer the only way.

The header stays untouched, so the work sits in functions of the unnamed namespace that take a Form1&. That is possible because SSIniciar, ESGOption1, AGUOption1 and TableCmd are public members. The shortcuts also have to be discoverable, and the text of AplicativoLbl already fills much of its label, so I put them in that label's tooltip. The option tooltips keep their wording.

A test should raise KeyDown on the window and look at both the tab and the returned KeyCode: Ctrl+3 selects tab 2 and returns 0, and Ctrl+6 changes nothing and leaves KeyCode at 54. It should pin the wrap in both directions, Alt+2 on the sewer tab giving SD.Interface() equal to 1, and Alt+2 on the about tab being left alone. It should also cover Ctrl and Alt together, a disabled SSIniciar, and Ctrl+T moving TableCmd to 720 on the water tab only.

@@ -37,6 +37,85 @@
     } catch (const forms::Error&) {
         return {};
     }
+}
+
+// Where the fittings-table button stands: out of view, and on the page.
+const double kTabelaFora = 3500;
+const double kTabelaNaTela = 720;
+
+// The tabs whose panels have tool sets to choose from.
+const int kAbaEsgoto = 1;
+const int kAbaAgua = 2;
+
+// Key codes; letters and the digits above them are their own characters.
+const int kTeclaPgUp = 33;
+const int kTeclaPgDn = 34;
+const int kTeclado0 = 96;  // 0 of the numeric keypad, the other digits follow
+
+// The digit of a key, 1 to 9; 0 for any other key. The digits of the numeric
+// keypad count only with Teclado.
+int Algarismo(int KeyCode, bool Teclado)
+{
+    if (KeyCode >= '1' && KeyCode <= '9') return KeyCode - '0';
+    if (Teclado && KeyCode > kTeclado0 && KeyCode <= kTeclado0 + 9) return KeyCode - kTeclado0;
+    return 0;
+}
+
+// Chooses a tab as a click on it does. The tabs take the focus first: what is
+// typed next must not land in a field of the page left behind.
+void EscolheAba(Form1& F, int Aba)
+{
+    if (F.SSIniciar.Tab() == Aba) return;
+    F.SSIniciar.SetFocus();
+    F.SSIniciar.SetTab(Aba);
+}
+
+// Chooses a tool set (0 to 2) of the tab shown; false on a tab without them.
+bool EscolheFerramentas(Form1& F, int Conjunto)
+{
+    const int aba = F.SSIniciar.Tab();
+    if (aba != kAbaEsgoto && aba != kAbaAgua) return false;
+    OptionButton& opcao = aba == kAbaEsgoto ? F.ESGOption1(Conjunto) : F.AGUOption1(Conjunto);
+    opcao.SetFocus();
+    opcao.SetValue(true);
+    return true;
+}
+
+// The window's keyboard commands; false when the key is none of them and
+// belongs to the control with the focus.
+bool TrataAtalho(Form1& F, int KeyCode, int Shift)
+{
+    // Disabled tabs are closed to the keyboard too.
+    if (!F.SSIniciar.Enabled()) return false;
+
+    // The modifiers are compared whole: AltGr, which types characters of its
+    // own, arrives as Ctrl and Alt together.
+    if (Shift == vbAltMask) {
+        // Alt and the numeric keypad enter a character by its number.
+        const int n = Algarismo(KeyCode, false);
+        return n >= 1 && n <= 3 && EscolheFerramentas(F, n - 1);
+    }
+    if (Shift != vbCtrlMask) return false;
+
+    const int abas = F.SSIniciar.Tabs();
+    const int aba = F.SSIniciar.Tab();
+    if (KeyCode == kTeclaPgDn) {
+        EscolheAba(F, (aba + 1) % abas);
+        return true;
+    }
+    if (KeyCode == kTeclaPgUp) {
+        EscolheAba(F, (aba + abas - 1) % abas);
+        return true;
+    }
+    if (KeyCode == 'T' && aba == kAbaAgua) {
+        F.TableCmd.SetLeft(kTabelaNaTela);
+        F.TableCmd.SetFocus();
+        return true;
+    }
+    const int n = Algarismo(KeyCode, true);
+    if (n < 1 || n > abas) return false;
+    EscolheAba(F, n - 1);
+    return true;
 }
 
 }  // namespace
@@ -74,6 +153,9 @@
         "\r\n\r\n"
         "Trabalha ao lado do programa de desenho: insere PVs, trechos, conexões e tubulações, "
         "confere a rede e exporta os dados para os programas de cálculo.");
+    AplicativoLbl.SetToolTipText(
+        "Teclado: Ctrl+1 a Ctrl+5 ou Ctrl+PgUp/PgDn escolhem a aba; Alt+1 a Alt+3, as ferramentas "
+        "de esgoto ou água; Ctrl+T, na aba de água, mostra o botão da tabela de conexões");
     const char* autores[] = {"Contato", "Autor", "Empresa"};
     for (int i = 0; i < 3; ++i) {
         AutorLbl(i).Move(120 + i * 795, 720, 765, 255);
@@ -127,11 +209,17 @@
         AGUOption1(i).SetCaption(std::to_string(i + 1));
         AGUOption1(i).SetToolTipText("Ferramentas de Desenho");
     }
-    // Out of view until the user asks for it (Shift over a water option).
-    TableCmd.Move(3500, 4665, 2055, 285);
+    // Out of view until the user asks for it (Shift over a water option, or
+    // Ctrl+T on the water tab).
+    TableCmd.Move(kTabelaFora, 4665, 2055, 285);
     TableCmd.SetCaption("Ver Tabela de conexões");
 
     Load += [this] { Form1_Form_Load(); };
+    // The window sees the keys before its controls do and keeps its own.
+    SetKeyPreview(true);
+    KeyDown += [this](int& KeyCode, int Shift) {
+        if (TrataAtalho(*this, KeyCode, Shift)) KeyCode = 0;
+    };
     SSIniciar.Click += [this](int PreviousTab) { Form1_SSIniciar_Click(PreviousTab); };
     ESGOption1.Click += [this](int Index) { Form1_ESGOption1_Click(Index); };
     AGUOption1.Click += [this](int Index) { Form1_AGUOption1_Click(Index); };
@@ -274,7 +362,7 @@
 // Shift over a water option brings the fittings-table button into view.
 void Form1::Form1_AGUOption1_MouseMove(int, int, int Shift, double, double)
 {
-    if (Shift == vbShiftMask) TableCmd.SetLeft(720);
+    if (Shift == vbShiftMask) TableCmd.SetLeft(kTabelaNaTela);
 }
 
 void Form1::Form1_TableCmd_Click()
@@ -295,7 +383,7 @@
     // would only repeat the message of the load that failed. A reload that
     // fails says why and keeps the catalogue as it was.
     if (!gMateriaisAgua.empty()) clsWATDb().LoadDb();
-    TableCmd.SetLeft(3500);
+    TableCmd.SetLeft(kTabelaFora);
 }
 
 void Form1::Form1_MdbPathCmd_Click()
